A camera shake undoes movement that other code has given the animated object. The object may be moved between shakes, yet the next shake snaps it back to the position it had at start and leaves it there. A shake state that lingers after its clip has played once also keeps forcing the object back to that position, and a z change made during a shake is lost.

A shake should begin from, and return to, the x and y the object has when the shake begins. It should release the object once the clip has played through, and leave z alone. Otherwise the camera jumps to a stale position.

The rest position is read exactly once, in onStart, and onAfterFrame uses that copy as the base of each offset from then on. The comment in the branch for no shake says that the position is left alone after the restore, so that other code may move the object. That promise holds only until the next shake. At that point the object is set to rest_ plus the offset, and when the state ends it is set to rest_ itself, so the movement made in between is gone for good.

Take an object that starts at (0, 0, -10) and is later moved by other code to (5, 0, -10). A shake begins, and on some frame the scaled offset is (0.11, 0.095). The present code places the object at (0.11, 0.095, -10), a jump of almost five units, and after the shake it leaves it at (0, 0, -10). With the rest position taken when the shake begins, the same frame gives (5.11, 0.095, -10), and the object ends at (5, 0, -10).

The same cause has a second form. If camAnim names no object when onStart runs, rest_ keeps its default of all zeros, and a later shake on a valid object pulls it to the local origin. Reading the position at the start of the shake removes that case too, because onAfterFrame has already returned early if the object or its animator is missing.

The capture belongs in onAfterFrame, on the first frame where a shake plays and shaking_ is still false. The object has not been offset by this component at that point, so its position is its true rest position. The condition on shaking_ matters when one shake state follows another directly: shaking_ is still true then, so rest_ is kept and the current offset does not become part of it. An alternative is to refresh rest_ on each frame without a shake. That would miss a move made on the very frame in which the shake state is entered, so I prefer the capture at the beginning.

There is a related problem at the other end of the shake. The present code treats the object as shaking for as long as the controller stays in a shake state. The declared contract of curve is that it returns zero outside normalized times 0 to 1, and normalizedTime keeps growing past 1 while a looping clip repeats. In a state that lingers, the code therefore writes rest_ plus nothing on each frame. If normalizedTime is 1.2 and other code sets x to 5 while rest_.x is 0, x is back at 0 by the end of that frame.

I therefore want the test for a playing shake to include the time as well as the state name. From a normalized time of 1 on, the shake counts as finished: the object is restored once, shaking_ becomes false and later moves stand. In the example, x stays at 5. If the state is entered again and its time drops below 1, that is simply a new shake with a new rest position. A NaN time fails the comparison with 1 and so counts as finished, which is the harmless result.

The third loss concerns z. The offset is a Vec2, so no shake has anything to say about z, yet both the offset and the restore write rest_.z. If z is -10 when a shake begins and other code sets it to -8 halfway through, the present code puts it back to -10. Writing only x and y, and passing through the z the object has now, keeps -8 both during the shake and after it. The offset and the restore need the same rule, so one small helper should serve both.

A change to x or y made while a shake is running is still overwritten. To keep it, the component would have to remember the last offset it applied, and it has only rest_ and shaking_ to work with. Adding the offset to the current position without that memory would make the offsets pile up from frame to frame, which the existing comment rightly warns about. I leave that behaviour as it is.

onStart no longer has anything to read. The class declares the override, so the definition has to stay, with a comment that says why it is empty. The opening comment also needs correcting, because it says that the rest position is taken at start and that a shake lasts as long as its state. One assumption remains to be checked: two CameraShake components that drive the same object could capture each other's offset, though there is probably only one per camera.

For an object that nobody else moves, positions during and after a shake are the same as today, so callers such as the bomb and the arrow see no difference. Tests should move the object between two shakes and check that it returns to the new position, move it while a shake state is held past a normalized time of 1, and change z in the middle of a shake. A direct change from one shake state to another should also end at the original rest position.

@@ -1,8 +1,10 @@
 /*
  * Turns animation states into offsets of the animated object. The shake methods only set a
  * trigger; onAfterFrame then reads which state the controller is in and computes the offset from
- * that state's normalized time. No timer is kept here, so a shake lasts as long as its state does.
- * The rest position taken at start is the base for every offset.
+ * that state's normalized time. No timer is kept here: a shake lasts until its state ends or has
+ * played once, whichever comes first.
+ * The base for the offsets is the position the object has when a shake begins, so other code may
+ * move the object between shakes. A shake changes x and y only and leaves z to other code.
  */
 #include "hud/camera_shake.h"
 
@@ -45,6 +47,21 @@
   return -1;
 }
 
+// The shake that moves the object now: 0 to 3, or -1 when the controller is in no shake state or
+// the state has already played once. From a normalized time of 1 on, curve() gives only zero, so a
+// state that lingers or loops has nothing left to add and must not hold the object in place.
+int playingShake(const host::Animator& a) {
+  const int shake = shakeOfState(a.stateName());
+  // A NaN time fails the comparison and so counts as played out.
+  return shake >= 0 && a.normalizedTime() < 1 ? shake : -1;
+}
+
+// Sets the local x and y and keeps the z the object has now: no shake has a z offset, so a z that
+// other code sets during a shake must survive it.
+void placeXY(host::SceneObject& o, host::Vec2 p) {
+  o.setLocalPosition({p.x, p.y, o.localPosition().z});
+}
+
 }  // namespace
 
 void CameraShake::visitFields(host::FieldVisitor& v) { v.field("camAnim", camAnim); }
@@ -70,9 +87,8 @@
 }
 
 void CameraShake::onStart() {
-  // Must be read before any shake moves the object, or the offset would become part of the rest
-  // position.
-  if (host::SceneObject* o = camAnim.get()) rest_ = o->localPosition();
+  // Nothing is read here: other code may still move the object before the first shake, so
+  // onAfterFrame takes the rest position as each shake begins.
 }
 
 void CameraShake::fire(const char* trigger) {
@@ -99,17 +115,23 @@
   host::SceneObject* o = camAnim.get();
   host::Animator* a = animatorOf(camAnim);
   if (!o || !a) return;
-  const int shake = shakeOfState(a->stateName());
+  const int shake = playingShake(*a);
   if (shake < 0) {
     // Restored only on the first frame after a shake; from then on the position is left alone, so
-    // other code may move the object.
-    if (shaking_) o->setLocalPosition(rest_);
+    // other code may move the object. The next shake starts from wherever it is then.
+    if (shaking_) placeXY(*o, rest_.xy());
     shaking_ = false;
     return;
+  }
+  if (!shaking_) {
+    // Read before this shake first moves the object, or the offset would become part of the rest
+    // position. When one shake state follows another directly, shaking_ is still true and the rest
+    // position of the first is kept.
+    rest_ = o->localPosition();
+    shaking_ = true;
   }
   const host::Vec2 d = curve(shake, a->normalizedTime()) * PlayerPreferences::shakeScale();
   // Set from rest_ rather than added to the current position, so offsets do not pile up from frame
   // to frame.
-  o->setLocalPosition({rest_.x + d.x, rest_.y + d.y, rest_.z});
-  shaking_ = true;
+  placeXY(*o, rest_.xy() + d);
 }
